The Insta360 photo tests read the program's JSON answers as if the expected member were always there. If an answer lacks `width`, `metadata`, `items` or `files`, or a photo record has no usable image URL, a test can crash or throw, and the failure then says little about what the program sent. An unexpected answer should instead show up as an ordinary test failure that tells what was received or which member was missing. What the tests expect of a correct answer stays the same. This matters most when the program regresses, because that is when the message is needed.

`Value::find` returns `nullptr` when the key is absent, and also when the value is not an object at all. Several places here dereference that result at once: the `width`, `height`, `metadata` and `bracketShot` checks, the `items` loop in the setup and the `files` comparison. With a correct answer this works. With an unexpected one it is undefined behaviour, and in practice most likely a segmentation fault inside the test process.

Such answers are exactly what a regression produces. The `ok` helper probably records a wrong status and then still returns whatever it parsed, so a refused `photo_get` would give a `Value` that holds a string. `find("width")` on a string is `nullptr`, and the next thing that happens is the dereference. A crash is worse than a failed check: destructors do not run, so the started program and its temporary home may be left behind, and later tests in the same process do not get their turn.

The file already has the right idea in `text`, which turns a missing member into `<absent>` so that the comparison fails readably. It only suits string members, though, because it wraps every other kind in angle brackets: a width of 640 would read `<640>`. I therefore want a sibling, `member_json`, that gives the member as compact JSON and `<absent>` when there is none. For a present member it calls the same `json::write_json` as today, so the expected texts `640`, `320`, `2` and the `files` list need no change.

`metadata` and `items` are different, because the tests read further into them. For those I add `member`, which returns a reference to the member, or records a failure with the key and the whole value and returns a static null `Value`. Null suits as the stand-in because `find` on it returns `nullptr`, so the following `text(metadata, ...)` calls fail as comparisons and crash nothing. The alternative is an `ASSERT_NE` before each dereference, but that repeats the lookup at every place and stops at the first missing member, whereas the remaining comparisons are still useful to see.

In the setup, stopping is right. `as_array` is a `std::get` on the variant, so it throws `std::bad_variant_access` on a null or any other kind, and the stand-in alone would only swap one abrupt end for another. An `ASSERT_TRUE(items.is_array())` with the page in its message covers both a missing `items` and one of the wrong kind. It also fits the setup, where a fatal failure already keeps the test body from running with empty ids.

`fetch` has the same weakness in another form. It expects the URL to start with `kPhotoHost` but goes on after a failure. A record without `displayUrl` hands it `<absent>`, which is shorter than the host prefix, so `url.substr(kPhotoHost.size())` throws `std::out_of_range`. A longer wrong URL would have its beginning cut off and be requested as a meaningless path. Under the new lines both cases record the URL as a failure and return an empty `HttpAnswer`. Its status is 0, so a check for status 200 then fails plainly.

The saved path is the last such place. If `photo_export_panorama` answers null, as it does for a cancelled dialog, `saved.as_string()` throws and the message does not show the null. Comparing `json::write_json(saved)` with `json_text(chosen)` sets `null` against the quoted path instead. For a string answer the check is as strict as before, since both sides are quoted by the same writer.

No new expectation is placed on the program, so all three tests should pass against it as they do now. I see no need for separate tests of the two helpers. What deserves a check by hand is the failing side: misspelling a key such as `metadata` for a moment should give a named failure and a normal end of the run. I leave the `capturedAt` check alone, since it asks a different question about the record's contents.

@@ -47,6 +47,22 @@
 std::string text(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m && m->is_string() ? m->as_string() : "<" + (m ? json::write_json(*m) : std::string("absent")) + ">";
+}
+
+// A member of any kind as compact JSON, for comparing numbers and lists. A missing one reads
+// "<absent>", which no JSON text equals, so the comparison fails and shows it.
+std::string member_json(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  return m ? json::write_json(*m) : std::string("<absent>");
+}
+
+// A member to read further into. A missing one is recorded as a failure and given as null, in
+// which every lookup finds nothing, so the checks that follow fail instead of crashing.
+const json::Value& member(const json::Value& v, std::string_view key) {
+  static const json::Value none{};
+  const json::Value* m = v.find(key);
+  EXPECT_TRUE(m != nullptr) << "no member " << key << " in " << json::write_json(v);
+  return m ? *m : none;
 }
 
 std::string json_text(const std::string& message) { return json::write_json(json::Value(message)); }
@@ -96,7 +112,12 @@
     }
   }
   HttpAnswer fetch(const std::string& url) const {
-    EXPECT_TRUE(url.starts_with(kPhotoHost)) << url;
+    // A record without the URL gives "<absent>" or "<null>" here. Nothing is requested then, and
+    // the empty answer has status 0.
+    if (!url.starts_with(kPhotoHost)) {
+      ADD_FAILURE() << "not a photo URL: " << url;
+      return {};
+    }
     // Cutting the scheme and host leaves the path for the request; the Host header then tells the
     // program which host is meant.
     return program_->request(
@@ -135,7 +156,9 @@
     photo_engine_test::write_jpeg(folder + "/flat.jpg", photo_engine_test::solid(64, 48, 10, 20, 30));
     root = library.add_folder(folder);
     const json::Value page = library.ok("photo_list", "{\"query\":{\"sort\":\"name-asc\"}}");
-    for (const auto& item : page.find("items")->as_array()) ids[text(item, "fileName")] = text(item, "id");
+    const json::Value& items = member(page, "items");
+    ASSERT_TRUE(items.is_array()) << json::write_json(page);
+    for (const auto& item : items.as_array()) ids[text(item, "fileName")] = text(item, "id");
     // A fatal failure here skips the test body, which would otherwise look up missing names and
     // send empty ids.
     ASSERT_EQ(ids.size(), 3u);
@@ -157,12 +180,12 @@
   const json::Value record = library.ok("photo_get", photo("IMG_0002.insp"));
   EXPECT_EQ(text(record, "format"), "insp");
   EXPECT_EQ(text(record, "kind"), "sphere360");
-  EXPECT_EQ(json::write_json(*record.find("width")), "640");
-  EXPECT_EQ(json::write_json(*record.find("height")), "320");
-  const json::Value& metadata = *record.find("metadata");
+  EXPECT_EQ(member_json(record, "width"), "640");
+  EXPECT_EQ(member_json(record, "height"), "320");
+  const json::Value& metadata = member(record, "metadata");
   EXPECT_EQ(text(metadata, "captureMode"), "Exposure bracket");
   EXPECT_EQ(text(metadata, "hdr"), "bracket");
-  EXPECT_EQ(json::write_json(*metadata.find("bracketShot")), "2");
+  EXPECT_EQ(member_json(metadata, "bracketShot"), "2");
   EXPECT_EQ(text(metadata, "bracketGroup"), "bracket-1");
   EXPECT_EQ(text(metadata, "cameraMake"), "Insta360");
   EXPECT_NE(text(record, "capturedAt"), "<null>");
@@ -197,7 +220,8 @@
   EXPECT_EQ(library.refused("photo_export_panorama", photo("flat.jpg")), json_text("Export is for Insta360 photos."));
   library.answer_dialog(chosen);
   const json::Value saved = library.ok("photo_export_panorama", photo("IMG_0001.insp"));
-  EXPECT_EQ(saved.as_string(), chosen);
+  // Compared as JSON text, so an answer of null or another kind is shown as it came.
+  EXPECT_EQ(json::write_json(saved), json_text(chosen));
   const json::Value record = library.ok("photo_get", photo("IMG_0001.insp"));
   EXPECT_EQ(slurp(chosen), library.fetch(text(record, "displayUrl")).body) << "the stitched JPEG, byte for byte";
   struct stat st {};
@@ -243,7 +267,7 @@
   // Numbers are counted for each name separately: IMG_0001 has its plain name and 2 taken and goes
   // to 3, IMG_0002 has only its plain name taken and goes to 2.
   const json::Value again = library.ok("photo_export_panoramas", both);
-  EXPECT_EQ(json::write_json(*again.find("files")),
+  EXPECT_EQ(member_json(again, "files"),
             "[" + json_text(out + "/IMG_0001 3.jpg") + "," + json_text(out + "/IMG_0002 2.jpg") + "]");
   library.answer_dialog("");
   EXPECT_EQ(json::write_json(library.ok("photo_export_panoramas", both)), "null");
